The number fitting tests use amounts that are right-aligned by default. Left-aligned and centred numbers are therefore not checked when they are set smaller or printed as "#", although layouts can align numbers either way. The tests should show that a number gets the same fit, size and shown text in each of the three alignments, and that it is drawn with the right margins. They should also pin the "#" count in further boxes, numbers given at or below the smallest size, and the layout check on several pages with numbers already fitted.

`amountItem` builds the numbers for these tests and always sets `t.hAlign = HAlign::Right`. Its signature takes a text, a width, a size and a height, so a test that wants another alignment has to overwrite the field afterwards. The margin test does exactly that, but only for Left and Right and only with "28". `TEST_P` and the comparison of raw and fitted painting take whatever `amountItem` gives them. A fitted number that is left-aligned or centred is therefore never examined there.

This matters because alignment feeds into the room a number gets. `textArea` in Painter.h keeps 45 twips on the aligned side and 15 on the other, or 30 on each side of a centred text. The three splits differ, but each adds up to 60. If one split were wrong, centred numbers alone would be set at another size or in another number of "#", and tests that only use right-aligned amounts would still pass.

So the property to pin is that alignment moves a number but does not change its fit. I state this in the comment at the top of the file, next to the sentence about the 60 twips, because the widths worked by hand depend on it. That sentence also covers narrower boxes, which keep a quarter of their width. The quarter is a total as well, so the same argument applies to them.

I give `amountItem` a last parameter, `hAlign`, with `HAlign::Right` as its default. Calls that pass three or four arguments keep their meaning, so the other tests need no change. The alternative is to keep overwriting `t.hAlign` after construction, but that makes each item mutable for one assignment and is easy to forget. A small array, `kAlignments`, pairs each alignment with a name, so that the loops share one list and a failure says which alignment broke.

In `TEST_P`, I keep the present checks as they are and compare the three alignments with the result `t` afterwards. I could instead make alignment a second test parameter, but that would triple the instances and change the type `GetParam()` returns, for little gain. The comparison covers `fit`, `font.size` and `shownText`. Since `t` is itself checked against the table, agreement with `t` is as strong as checking each alignment against the table.

The end of `kFitCases` is also the place for further "#" counts. Take "123.456.789,01" in a box of 600 at 6 points. Its eleven digits and three separators are 6.9512 em, which is 556 twips at 4 points. The room is 539, so no allowed size fits and the text becomes "#". One "#" is 66.7 twips at 6 points, so eight take 534 and a ninth would not fit. The expected text is eight "#" at size 6.

A second case checks that the "#" keep the size the item was given. "1.904,25" at 8 points in a box of 300 needs 311 twips even at 4 points, against a room of 239. At 8 points a "#" is 89 twips wide, so two fit and three would need 267. The case expects "##" and size 8. If the "#" were counted at the smallest size instead, there would be five of them, so this case tells the two behaviours apart.

The lower bound `kSmallestNumberSize` deserves two cases. A number already given at 4 points that is too wide has no smaller size left, so the same text in a box of 300 becomes five "#" of 44.5 twips each. A number given at 3.5 points that fits must be left alone, because the bound limits shrinking and not what a layout may ask for. At 3.5 points "1.904,25" takes 272 twips, which is well inside a box of 600.

The last new case is a box too small even for one "#". A box of 60 keeps 15 twips for margins, which leaves a room of 44. "12" takes 89 twips at 4 points, and a single "#" at 6 points takes 66.7, so neither fits. The comment on `shownText` promises at least one "#", and the case expects exactly that. An empty text would be the worst outcome here, since the reader would not learn that a value exists.

For painting, the test that compares an unfitted number with its fitted form now runs through `kAlignments` too. Today it paints "12.345,67" and "1.234.567,89" right-aligned only. With the loop there are six comparisons at 300 dots per inch. The texts and the requirement that the fit is not `Fit::Whole` stay. I move the scale `s` out of the loop because it never depends on the text, and I use a `SCOPED_TRACE` so that both assertions carry the text and the alignment.

The margin test needs more thought, because centred text has no aligned side. I measure the gaps on both sides of the ink. For Left and Right, the aligned gap keeps its present bounds of 38 and 60. For Center, the two gaps must agree within 15 twips. "28" at 6 points is about 133 twips wide, so in a box of 350 each gap is roughly 108. Under the present loop that centred item is not painted at all.

The 15 twips of tolerance are deliberate. The first and last characters have slightly different side bearings, and a pixel at 600 dots per inch is 2.4 twips, so exact equality would be wrong. If the 45 and 15 split were applied to a centred text by mistake, the gaps would differ by about 30, which the tolerance still catches. I also run the test on "1.904,25" and "1.234.567,89" in boxes of 470, which are set smaller and printed as "#", and require that neither gap is negative.

The layout check has another gap worth closing. A run stores its numbers already fitted, whereas the present test hands raw items to `numbersNotFitting`. Both should give the same lines. The new test builds two documents of three pages, one page per alignment, with raw items in one and fitted items in the other. "7,50" takes about 234 twips at 6 points and must not appear. The centred page, for example, must give `page 2 Detail fldTutar "12.345,67" 4,5 pt`.

All expectations follow from the metrics given in the top comment and from what Painter.h and LayoutCheck.h promise, so I expect no change to the program itself. I leave out a "+" sign, because its advance is not among those metrics, and I do not check `wrap` after `fitNumber`, because the header does not say what happens to that field for a number. Digit pairs such as "11" may be kerned in the font, so the new texts avoid them and the hand-worked widths hold.

@@ -5,7 +5,8 @@
 // Widths are worked by hand from the metrics of Liberation Sans (the Arial of the reports): a
 // digit and "#" advance 1139/2048 em, "." and "," 569/2048 em, "-" 682/2048 em; an em is the size
 // in points times 20 twips. A box keeps 60 twips in all for its inner margins (a quarter of a
-// narrower box), and one twip of room.
+// narrower box), and one twip of room. The alignment only shares these margins out between the two
+// sides, so a number has the same room whether it is aligned left, centred or right.
 
 #include "platform/report/LayoutCheck.h"
 #include "platform/report/Painter.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-TextItem amountItem(const QString& text, Twips width, double size, Twips height = 220) {
+// The alignments of a text in its box, with the names failures show.
+struct NamedAlign {
+  HAlign value;
+  const char* name;
+};
+
+const NamedAlign kAlignments[] = {{HAlign::Left, "left"}, {HAlign::Center, "centred"}, {HAlign::Right, "right"}};
+
+TextItem amountItem(const QString& text, Twips width, double size, Twips height = 220, HAlign hAlign = HAlign::Right) {
   TextItem t;
   t.rect = QRect(400, 400, width, height);
   t.text = text;
   t.font = Font{QStringLiteral("Arial"), size};
-  t.hAlign = HAlign::Right;
+  t.hAlign = hAlign;
   t.vAlign = VAlign::Middle;
   t.wrap = true;
   return t;
@@ -56,6 +65,16 @@
     {"one digit in a tiny box", "7", 100, 6, Fit::Whole, 6, "7"},
     // Sizes go down in half points from below the given one: 6 (467), 5,5 (428), 5 (389).
     {"an odd size", "1.904,25", 470, 6.3, Fit::Smaller, 5, "1.904,25"},
+    // 11 + 3 = 6.9512 em: 556 at 4 pt, past the room of 539; eight "#" of 66,7 twips take 534.
+    {"hashes filling a wider box", "123.456.789,01", 600, 6, Fit::Hashes, 6, "########"},
+    // 311 at 4 pt, past the room of 239; the "#" keep the given size: two of 89 take 178, three 267.
+    {"hashes in 8 points", "1.904,25", 300, 8, Fit::Hashes, 8, "##"},
+    // Given in the smallest size there is no smaller one to try; five "#" of 44,5 take 222, six 267.
+    {"too wide in the smallest size", "1.904,25", 300, 4, Fit::Hashes, 4, "#####"},
+    // The smallest size limits the fitting, not the layout: 272 at 3,5 pt fits and stays.
+    {"below the smallest size but fitting", "1.904,25", 600, 3.5, Fit::Whole, 3.5, "1.904,25"},
+    // A box of 60 keeps 15 for its margins: room 44 is less than one "#" of 66,7; one is shown.
+    {"a box too small for one hash", "12", 60, 6, Fit::Hashes, 6, "#"},
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
@@ -75,6 +94,14 @@
   fitNumber(again);
   EXPECT_EQ(again.fit, t.fit);
   EXPECT_DOUBLE_EQ(again.font.size, t.font.size);
+  // The alignment moves a number in its box but leaves its fit alone.
+  for (const NamedAlign& a : kAlignments) {
+    TextItem other = amountItem(QString::fromUtf8(c.text), c.width, c.size, 220, a.value);
+    fitNumber(other);
+    EXPECT_EQ(other.fit, t.fit) << a.name;
+    EXPECT_DOUBLE_EQ(other.font.size, t.font.size) << a.name;
+    EXPECT_EQ(shownText(other), shownText(t)) << a.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, NumberFit, testing::ValuesIn(kFitCases));
@@ -131,14 +158,16 @@
 
 TEST(NumberPainting, AnUnfittedNumberIsDrawnExactlyAsItsFittedForm) {
   // Items made outside a run reach the painter unfitted; it fits them itself.
-  for (const char* text : {"12.345,67", "1.234.567,89"}) {
-    const TextItem raw = amountItem(QString::fromUtf8(text), 470, 6);
-    TextItem fitted = raw;
-    fitNumber(fitted);
-    ASSERT_NE(fitted.fit, Fit::Whole) << text;
-    const double s = 300.0 / kTwipsPerInch;
-    EXPECT_EQ(paint({raw}, s), paint({fitted}, s)) << text;
-  }
+  const double s = 300.0 / kTwipsPerInch;
+  for (const char* text : {"12.345,67", "1.234.567,89"})
+    for (const NamedAlign& a : kAlignments) {
+      SCOPED_TRACE(testing::Message() << text << ", " << a.name);
+      const TextItem raw = amountItem(QString::fromUtf8(text), 470, 6, 220, a.value);
+      TextItem fitted = raw;
+      fitNumber(fitted);
+      ASSERT_NE(fitted.fit, Fit::Whole);
+      EXPECT_EQ(paint({raw}, s), paint({fitted}, s));
+    }
 }
 
 TEST(TextPainting, ATabStopIsAsFarOnAPdfWriterAsOnTheScreen) {
@@ -156,17 +185,30 @@
 }
 
 TEST(TextPainting, ATextKeepsItsInnerMarginFromTheRuleItIsAlignedTo) {
-  // 45 twips on the aligned side, less the few twips digits reach past their advance.
+  // 45 twips on the aligned side, less the few twips digits reach past their advance; a centred
+  // text stands as far from both sides. The three texts print whole, smaller and in hashes.
   const double s = 600.0 / kTwipsPerInch;
-  for (const HAlign h : {HAlign::Right, HAlign::Left}) {
-    TextItem t = amountItem(QStringLiteral("28"), 350, 6);
-    t.hAlign = h;
-    const QRectF ink = inkOf(paint({t}, s), s);
-    ASSERT_FALSE(ink.isEmpty());
-    const double gap = h == HAlign::Left ? ink.left() - t.rect.left() : t.rect.left() + t.rect.width() - ink.right();
-    EXPECT_GE(gap, 38) << (h == HAlign::Left ? "left" : "right");
-    EXPECT_LE(gap, 60) << (h == HAlign::Left ? "left" : "right");
-  }
+  const struct {
+    const char* text;
+    Twips width;
+  } boxes[] = {{"28", 350}, {"1.904,25", 470}, {"1.234.567,89", 470}};
+  for (const auto& box : boxes)
+    for (const NamedAlign& a : kAlignments) {
+      SCOPED_TRACE(testing::Message() << box.text << ", " << a.name);
+      const TextItem t = amountItem(QString::fromUtf8(box.text), box.width, 6, 220, a.value);
+      const QRectF ink = inkOf(paint({t}, s), s);
+      ASSERT_FALSE(ink.isEmpty());
+      const double left = ink.left() - t.rect.left();
+      const double right = t.rect.left() + t.rect.width() - ink.right();
+      EXPECT_GE(std::min(left, right), 0);
+      if (a.value == HAlign::Center) {
+        EXPECT_NEAR(left, right, 15);
+        continue;
+      }
+      const double gap = a.value == HAlign::Left ? left : right;
+      EXPECT_GE(gap, 38);
+      EXPECT_LE(gap, 60);
+    }
 }
 
 TEST(LayoutCheck, ListsEveryNumberThatDoesNotFitItsBox) {
@@ -183,4 +225,26 @@
                                                   QStringLiteral("page 1 Detail fldUc \"1.234.567,89\" ###")}));
 }
 
+TEST(LayoutCheck, ListsFittedNumbersOfEveryPageLikeUnfittedOnes) {
+  // A run stores its numbers fitted; items made outside a run come as they were given.
+  Document raw, fitted;
+  QStringList expected;
+  for (const NamedAlign& a : kAlignments) {
+    Page rawPage, fittedPage;
+    rawPage.size = fittedPage.size = QSize(3000, 3000);
+    for (const char* text : {"7,50", "12.345,67", "1.234.567,89"}) {
+      TextItem t = amountItem(QString::fromUtf8(text), 470, 6, 220, a.value);
+      rawPage.items.push_back(Item{QStringLiteral("Detail"), QStringLiteral("fldTutar"), t});
+      fitNumber(t);
+      fittedPage.items.push_back(Item{QStringLiteral("Detail"), QStringLiteral("fldTutar"), t});
+    }
+    raw.append(rawPage);
+    fitted.append(fittedPage);
+    const QString where = QStringLiteral("page %1 Detail fldTutar ").arg(raw.count());
+    expected << where + QStringLiteral("\"12.345,67\" 4,5 pt") << where + QStringLiteral("\"1.234.567,89\" ###");
+  }
+  EXPECT_EQ(numbersNotFitting(raw), expected);
+  EXPECT_EQ(numbersNotFitting(fitted), expected);
+}
+
 }  // namespace
